The notes render test only plays a MIDI file that keeps its notes and tempo changes in one track. Many sequencers write format 1 files, with the tempo changes in a track of their own, and cvnrender is meant to play those too. Please also check that the same phrase, stored that way, gives the same sample file, so that a mistake in combining the tracks is caught.

The render test builds one MIDI file by hand. Its header holds format 0, one track and 100 ticks a quarter, and its single track mixes two tempo events with the notes. The resulting WAV is compared byte for byte with `expected`. That pins down the tempo arithmetic, but only for the case where the reader meets each tempo change in the same track as the notes it affects. The parser behind `--notes` is documented to read format 1 files as well and to take the tempo map from any track, and this test does not exercise that through the program.

The single-track file cannot reveal some plausible mistakes. The phrase has a tempo of 120 a minute up to tick 100 and 60 a minute after it, so the last release, at tick 125, falls on sample 33075. If a reader applied tempo changes only to the track that holds them, the present file would still render correctly. With the tempos in another track, the default of 120 a minute would put that release near sample 27562. A reader that laid the tracks end to end would start the first note only at sample 22050. In both cases the WAV would differ from `expected`.

I store the same phrase a second time as format 1, with the tempo events in the first track and the notes in the second. The delta times have to be worked out again for each track: the second tempo event comes 100 ticks after the first, written as `\x64`, while the release of key 60 comes 50 ticks after the note-on of key 67. The notes then start at samples 0 and 11025 and are released at 22050 and 33075, exactly as in the single-track file. The existing `expected` bytes therefore apply unchanged, and this is why I extend the same test: a separate one would have to assemble the WAV again.

The present code joins the file header and the `MTrk` tag in one literal and appends the length of `track` directly. Three track chunks now need that framing, so I move the tag and the length bytes into a small local lambda, `chunk`. The single-track file keeps the same bytes: a 14-byte header, then the tag, the four length bytes with value 34, and the events. I could have written the two new track lengths as literals, but a later change to the events could then silently leave them wrong.

The second render goes to its own folder, `tracks-dir`. That way the comparison cannot pass on the WAV left by the first run, and it does not depend on how the program treats a sample file that already exists. The exit status is asserted first, with the error output attached, so a refusal of the format 1 file shows its reason and not just a mismatch. The comment that says the first test builds a single MIDI file also has to change. I leave SMPTE divisions out, because they would need their own tick arithmetic and are a separate question from combining tracks.

@@ -16,8 +16,8 @@
 using testing_support::TempFolder;
 
 // Runs the cvnrender program through the shell on MIDI files written to a temporary folder and
-// checks its exit status, its messages and the sample file it leaves. The first test builds a MIDI
-// file byte by byte and compares the WAV with one assembled from ExpectedLevels. The second goes
+// checks its exit status, its messages and the sample file it leaves. The first test builds MIDI
+// files byte by byte and compares each WAV with one assembled from ExpectedLevels. The second goes
 // through a table of command lines that must be refused. Each run overwrites the captured output
 // of the one before, so Cvnrender reads it back before returning.
 std::string Bytes(const std::string& path) {
@@ -57,10 +57,14 @@
                               std::string("\x00\x80\x3C\x00", 4) +              // 100: off 60
                               std::string("\x19\x80\x43\x00", 4) +              // 125: off 67
                               std::string("\x00\xFF\x2F\x00", 4);
-    std::string file = std::string("MThd\0\0\0\6\0\0\0\1\0\x64MTrk", 18);
     // The track length is stored high byte first: 34 bytes become 0, 0, 0, 34.
-    for (int shift : {24, 16, 8, 0}) file += char((track.size() >> shift) & 0xFF);
-    const std::string midi = Write(home / "phrase.mid", file + track);
+    const auto chunk = [](const std::string& events) {
+        std::string framed = "MTrk";
+        for (int shift : {24, 16, 8, 0}) framed += char((events.size() >> shift) & 0xFF);
+        return framed + events;
+    };
+    const std::string midi = Write(
+        home / "phrase.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x64", 14) + chunk(track));
 
     const Ran ran =
         Cvnrender(home, "--output-dir " + home / "out-dir" + " --notes " + midi + " " + project);
@@ -85,6 +89,25 @@
     }
     ASSERT_EQ(wav.size(), expected.size());
     EXPECT_TRUE(wav == expected);
+
+    // The same phrase as a format 1 file, its tempo changes in a track of their own: they time
+    // the notes of the other track, so the samples are the same.
+    const std::string tempos = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +  // 0: 120 bpm
+                               std::string("\x64\xFF\x51\x03\x0F\x42\x40", 7) +  // 100: 60 bpm
+                               std::string("\x00\xFF\x2F\x00", 4);
+    const std::string notes = std::string("\x00\x90\x3C\x7F", 4) +  // 0: on 60
+                              std::string("\x32\x90\x43\x50", 4) +  // 50: on 67, 80
+                              std::string("\x32\x80\x3C\x00", 4) +  // 100: off 60
+                              std::string("\x19\x80\x43\x00", 4) +  // 125: off 67
+                              std::string("\x00\xFF\x2F\x00", 4);
+    const std::string twoTracks =
+        Write(home / "tracks.mid", std::string("MThd\0\0\0\6\0\1\0\2\0\x64", 14) +
+                                       chunk(tempos) + chunk(notes));
+    // A folder of its own, so that the first run's file cannot be taken for this one's.
+    const Ran second = Cvnrender(
+        home, "--output-dir " + home / "tracks-dir" + " --notes " + twoTracks + " " + project);
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_TRUE(Bytes(home / "tracks-dir/SYNCLEAD.WAV") == expected);
 }
 
 TEST(CvnrenderNotes, RefusesWhatItCannotPlay) {
